The code that turns a table declaration into a description, and re-checks a stored one, spells out simple things at length. Descriptions are default-constructed and then filled member by member, the overlay test and the BLOB test in version() are searches written as manual loops, and the memo size and key component rules are each written twice, once when building and once when validating. That hides the rules and lets the two copies drift apart. State these directly, with one definition per shared rule. Accepted tables, resulting descriptions and answer codes must stay exactly the same.

The build and validate code is correct today, so this is a question of how it reads. The same few ideas come back in long form: look for a matching element, check a limit over a list, make a record out of another record. Each is written as a loop or as a run of assignments, and the reader has to reconstruct the rule from the mechanics. I want the rule itself to be what is on the page.

The clearest case is the overlay test in the layout check. When f.offset is below running, the code sets found to false, loops over items with `found |=`, returns kInvalidFieldTypeDescriptor if found is still false, and only then sets overlay to true. Two mutable booleans describe one fact: a field below running is an overlay, and it is legal only if an earlier item starts at the same offset.

I make overlay a const initialised from `f.offset < running`, and reject the field when it is an overlay and std::ranges::none_of finds no item at f.offset. The assignment can move ahead of the search because the only path on which overlay is true without a match returns at once. Nothing after that point can see a different value from the one it sees today.

Take items at offsets 0 and 4 with running at 6. A field at offset 4 gives found true and overlay true now; with none_of it gives false for "no match", so the field passes and overlay is true. A field at offset 2 leaves found false now and answers kInvalidFieldTypeDescriptor; none_of is true there, so it gives the same answer. A field at offset 6 is not below running, so overlay is false both ways and the search does not run.

The empty case deserves a look, because algorithms over empty ranges are easy to get wrong. If items is empty and a field starts below running, the present loop never runs, found stays false and the field is rejected. none_of over an empty range is true, so the field is still rejected. Had I written the condition with all_of and an inequality the result would be equal, but none_of reads closer to the rule.

The second problem is duplication. The memo limit appears as a loop over MemoDecl when building and as another loop over MemoDesc when validating. The key component rule appears twice as well: c.field must be below the number of fields, and that field's element_count must not be greater than 1. A maintainer who changes one copy has no hint beside it that the other exists.

The two sides use different types, which is probably why the checks were copied. For memos the only input is a uint32_t size, so a plain predicate on the size is enough, and the ranges algorithms take a projection such as &MemoDecl::size or &MemoDesc::size to reach it. For components I use a small function template over the component type, since KeyComponentDecl and KeyComponent both have a field member. A common base class would also work, but it would mean changing headers for no gain.

The shared predicates answer only yes or no; the callers keep their own codes. That matters because the codes differ: a bad component answers kInvalidFieldTypeDescriptor when building and kBad, which is kInvalidRecordDeclaration, when validating. A helper that returned a code would need a parameter for it or would merge the two answers, and BuildTableDesc and ValidateTableDesc are documented to answer 75 and 47 respectively for this case.

With a table of three fields, a component whose field is 3 fails `c.field < fields.size()` and is rejected, just as `c.field >= d.fields.size()` rejects it today. The order of the two operands also has to survive, because the size test protects the element access that follows it. A component naming a field with element_count 1 passes, and one with element_count 2 fails. On the memo side a size of 64000 passes and 64001 fails, since the comparison with kMaxMemoSize stays strict.

The third idiom is the default-constructed object filled line by line. MemoDesc md, KeyDesc kd and the FieldDesc behind g all start empty, and a forgotten assignment would silently leave a default. The descriptions are plain aggregates, and the headers already use a defaulted operator==, so the code base is on C++20 and designated initializers are available. They put member names next to their values in one expression, and the compiler checks that they follow declaration order, which is why element_size now comes after ordinal.

Fields need slightly more care than memos. places is copied only for decimal types and picture only for string types, and both decisions use IsDecimal() and IsString() on the finished description. I keep those two conditional statements after the initializer instead of repeating the type tests inside it. picture is given an explicit empty value there, with a comment, so its omission does not look like a mistake or trigger a missing-initializer warning.

The field loop also no longer needs its index, whose one remaining use is the ordinal. I reserve the vector instead of resizing it and append each description, taking the ordinal from the current size before the element is added. For the first field that is 0, for the second 1, the same as i. The reference g stays valid for the rest of the iteration because nothing else is appended before the next one, and the width checks that follow still run field by field, so the first bad field decides the answer.

For keys, the component check now runs over the whole list before the components are copied, where today check and copy alternate. Every failing component gives the same code and all of this goes into the local d, so the caller cannot tell the difference. version() becomes a single any_of over &MemoDesc::blob, answering 2 or 1. I leave ValueLength alone: its loop is already a plain sum, and an accumulate with a lambda would be longer, not clearer.

Since behaviour must not move, tests should pin the boundaries: a field overlaying the second of two items, one below running that matches no item, memos of 64000 and 64001 bytes, a component equal to the field count, and a component naming an array field, each through both build and validate where both apply. A description with a decimal and a string field should also be compared member by member, including has_external_name for a key without an external name. The definition stream code depends on version() and ValidateTableDesc, so its round-trip tests are worth running too.

@@ -7,6 +7,7 @@
  */
 #include "storage/table_desc.h"
 
+#include <algorithm>
 #include <new>
 
 #include "storage/errors.h"
@@ -16,6 +17,18 @@
 
 // Accepts every FieldType code except kPDecimal (11), which lies outside these ranges.
 bool SupportedType(uint8_t t) { return (t >= 1 && t <= 10) || (t >= 18 && t <= 20) || t == 22; }
+
+// Whether a memo size, declared or stored, is over the limit.
+bool OversizedMemo(uint32_t size) { return size > kMaxMemoSize; }
+
+// Whether each component of a key, declared or stored, names an existing field that is not an
+// array.
+template <typename Component>
+bool NamesSingleFields(const std::vector<Component>& components, const std::vector<FieldDesc>& fields) {
+  return std::ranges::all_of(components, [&](const Component& c) {
+    return c.field < fields.size() && fields[c.field].element_count <= 1;
+  });
+}
 
 // Validates the items of one field list, fields [begin, end), against a
 // running end that starts at `start`. Items of the list are the fields at
@@ -39,13 +52,9 @@
       // list is rejected.
       if (members > end - i - 1) return kInvalidFieldTypeDescriptor;
       if (f.offset > running) return kInvalidFieldTypeDescriptor;  // a gap
-      bool overlay = false;
-      if (f.offset < running) {
-        bool found = false;
-        for (size_t j : items) found |= decl_.fields[j].offset == f.offset;
-        if (!found) return kInvalidFieldTypeDescriptor;
-        overlay = true;
-      }
+      const bool overlay = f.offset < running;
+      if (overlay && std::ranges::none_of(items, [&](size_t j) { return decl_.fields[j].offset == f.offset; }))
+        return kInvalidFieldTypeDescriptor;
       // An overlay and all its members are only marked: their types go unchecked and running does
       // not move.
       if (overlay) {
@@ -80,23 +89,23 @@
   d.oem = decl.oem;
   if (d.record_length > kMaxRecordLength) return kInvalidRecordDeclaration;
   if (decl.keys.size() > kMaxKeys) return kInvalidRecordDeclaration;
-  for (const MemoDecl& m : decl.memos)
-    if (m.size > kMaxMemoSize) return kInvalidRecordDeclaration;
+  if (std::ranges::any_of(decl.memos, OversizedMemo, &MemoDecl::size)) return kInvalidRecordDeclaration;
   if (decl.fields.empty() || decl.fields[0].type != FieldType::kGroup || decl.fields[0].offset != 0)
     return kInvalidFieldTypeDescriptor;
   if (decl.fields.size() > 0xFFFF || decl.memos.size() > 0xFFFF) return kInvalidRecordDeclaration;
 
-  d.fields.resize(decl.fields.size());
-  for (size_t i = 0; i < decl.fields.size(); ++i) {
-    const FieldDecl& f = decl.fields[i];
-    FieldDesc& g = d.fields[i];
-    g.type = uint8_t(f.type);
-    g.offset = f.offset;
-    g.name = f.external_name.empty() ? f.label : f.external_name;
-    g.element_count = f.element_count;
-    g.element_size = f.element_size;
-    g.size = f.size();
-    g.ordinal = uint32_t(i);
+  d.fields.reserve(decl.fields.size());
+  for (const FieldDecl& f : decl.fields) {
+    FieldDesc& g = d.fields.emplace_back(FieldDesc{
+        .type = uint8_t(f.type),
+        .offset = f.offset,
+        .name = f.external_name.empty() ? f.label : f.external_name,
+        .element_count = f.element_count,
+        .size = f.size(),
+        .ordinal = uint32_t(d.fields.size()),
+        .element_size = f.element_size,
+        .picture = {},  // like places, set below for the types that have one
+    });
     if (g.IsDecimal()) g.places = f.places;
     if (g.IsString()) g.picture = f.picture;
     // The stored widths: u16 counts and sizes, u8 DECIMAL element size.
@@ -111,26 +120,25 @@
   if (rc != 0) return rc;
 
   for (const MemoDecl& m : decl.memos) {
-    MemoDesc md;
-    md.has_external_name = !m.external_name.empty();
-    md.external_name = m.external_name;
-    md.label = m.label;
-    md.size = m.size;
-    md.flags = m.flags;
-    d.memos.push_back(std::move(md));
+    d.memos.push_back({
+        .external_name = m.external_name,
+        .has_external_name = !m.external_name.empty(),
+        .label = m.label,
+        .size = m.size,
+        .flags = m.flags,
+    });
   }
   for (const KeyDecl& k : decl.keys) {
-    KeyDesc kd;
-    kd.has_external_name = !k.external_name.empty();
-    kd.external_name = k.external_name;
-    kd.label = k.label;
-    kd.flags = k.flags;
-    for (const KeyComponentDecl& c : k.components) {
-      // A component must name an existing field that is not an array.
-      if (c.field >= d.fields.size() || d.fields[c.field].element_count > 1) return kInvalidFieldTypeDescriptor;
-      kd.components.push_back({c.field, c.descending});
-    }
-    d.keys.push_back(std::move(kd));
+    if (!NamesSingleFields(k.components, d.fields)) return kInvalidFieldTypeDescriptor;
+    std::vector<KeyComponent> components;
+    for (const KeyComponentDecl& c : k.components) components.push_back({c.field, c.descending});
+    d.keys.push_back({
+        .external_name = k.external_name,
+        .has_external_name = !k.external_name.empty(),
+        .label = k.label,
+        .flags = k.flags,
+        .components = std::move(components),
+    });
   }
   *out = std::move(d);
   return 0;
@@ -139,9 +147,7 @@
 }  // namespace
 
 uint16_t TableDesc::version() const {
-  for (const MemoDesc& m : memos)
-    if (m.blob()) return 2;
-  return 1;
+  return std::ranges::any_of(memos, &MemoDesc::blob) ? 2 : 1;
 }
 
 // Precondition: each component's field indexes into fields.
@@ -172,11 +178,9 @@
     if (!f.overlay && !SupportedType(f.type)) return kBad;
     if ((f.IsString() || f.IsDecimal()) && uint64_t(f.element_size) * f.element_count != f.size) return kBad;
   }
-  for (const MemoDesc& m : d.memos)
-    if (m.size > kMaxMemoSize) return kBad;
+  if (std::ranges::any_of(d.memos, OversizedMemo, &MemoDesc::size)) return kBad;
   for (const KeyDesc& k : d.keys)
-    for (const KeyComponent& c : k.components)
-      if (c.field >= d.fields.size() || d.fields[c.field].element_count > 1) return kBad;
+    if (!NamesSingleFields(k.components, d.fields)) return kBad;
   return 0;
 }
 
